In the tunnel network namespace tests, the checks that something is gone or unchanged also pass when the `ip` command behind them fails. A failed query for the policy rules, the tunnel's routing table, the device or its addresses reads as "nothing there". The before-and-after comparison of the namespace ignores exit codes altogether. A leftover rule or device could therefore go unnoticed. Such a query should fail the test and name the command and its output, while a device or table that is really absent must still count as absent. A test should pin both down.

The fixture's `ip()` helper runs `ip -j` in the left namespace and returns a null `json` whenever `exitCode` is not 0. Its comment explains this with "does not exist" and the like, but the condition covers every failure. That includes a run that timed out and one that could not be started, for which `CommandResult` gives an `exitCode` of -1. The caller cannot tell these apart from an honest "no such thing".

For a check that wants something to be present this is harmless, because null never equals the expected value. For a check that wants something to be absent it is the wrong way round. `rulesAt()` loops over the answer, and a loop over null runs zero times, so the function returns an empty array. `expectNoRoutingLeft()` then compares the size with `0u` and is satisfied.

Take `rulesAt("-4", 18513)` with a leftover rule at priority 18513, and suppose `ip` cannot be started. Today `ip()` sees -1 and returns null, the size is 0, and the check passes although the rule is still there. With the new code the same call still returns an empty array, but it also records a test failure that reads "ip -j -4 rule show ended with -1", followed by whatever output there was.

`deviceExists()` has the same problem in a shorter form: it is true exactly when the answer is not null, so every failed command means "the device is gone". `addresses()` returns an empty vector for a null answer, and so it cannot distinguish a device without addresses from a missing one. The contract of `TunnelNetwork::apply` is that a failed apply leaves the device bare, not that it removes the device. A test that expects no addresses after a failed apply should therefore notice when the device has vanished.

`network()` is weaker still, because it takes `.output` from each text command without looking at the exit code. An error message then becomes part of the snapshot. If a command fails the same way twice, two snapshots compare equal without having described the routes. If it fails once, the snapshots differ for a reason that has nothing to do with the tunnel.

The simplest idea is to make `ip()` itself report every failure. I decide against it, because `ip()` also serves lookups in which a missing answer is legitimate or already leads to a failed check. `routeDevice()` is such a case, since it returns an empty string when there is no route. I keep `ip()` tolerant, say in its comment whom it is for, and give the absence checks a strict path of their own.

Another idea is to search the failed command's output for "does not exist" and let only that through. This ties the tests to the wording of `ip` and of the kernel. The wording for a missing routing table probably differs between versions, and it may be missing altogether. I would rather ask questions that succeed whether or not the thing exists, because then any non-zero exit code is a real failure.

For the device this means listing all links and looking for `ifname` equal to `harbrix0`. For the routing table it means `route show table all`, a command that `network()` already issues in text form, and keeping the entries whose `table` is "18514". The full-tunnel test already expects the policy rule to show its table as that same string. An absent table simply yields an empty array, so `expectNoRoutingLeft()` no longer has to accept null.

The strict path has two layers. `ipOutput()` runs the command and returns the text, or records a non-fatal failure and returns `std::nullopt`. `ipAnswer()` adds `-j`, parses the text and insists on a JSON array, so a command that exits with 0 but prints something else is caught too. `ipAnswer()` returns early when there is no output, so one bad command gives one failure and not two.

The failures have to be non-fatal, because these helpers return values and a fatal Google Test assertion works only in a function that returns void. After a failure they return an empty array, so the remaining code runs on without special cases. The test is already marked as failed at that point, so the empty result cannot turn into a pass.

The second example is `addresses()` while no tunnel exists. At present `ip -j addr show dev harbrix0` fails, the null answer gives an empty vector, and a check for no addresses passes. With the new lines the vector is still empty, but the failure names that command. Once the tunnel has been created and nothing applied, the same call succeeds and returns an empty vector with no failure, which is the distinction I want.

The recovery test has one direct use of the same pattern. It expects the link's description to differ from `linkBefore`, and null differs from it as well, so that line proves nothing when the query fails. The next line runs a second query and would probably catch it, but the two lines then judge two different moments. I take one strict snapshot, `linkAfter`, and check both properties on it. `waitForAddressFlag()` stays on `ip()`, since a failed look there can only mean waiting for the next notification.

The helpers now carry enough logic to deserve a test. It first shows that a clean namespace gives no complaint. It then puts a route into table 18515, which must not count, and one into 18514, which must. For the failing queries it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the recorded failure and demands exactly one that contains the given text.

To provoke failures without disturbing the environment I use the missing device, an address family option `-9` that `ip` does not know, and `-V`, which exits with 0 but prints a version line instead of JSON. These cover both branches of the strict path. The library under test is not touched, and the existing cases keep their expectations. What changes is that a query without an answer can no longer satisfy them.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -180,6 +181,38 @@
     return tunnel;
   }
 
+  // The command line `ip` gets for `arguments`, for a failure's message.
+  static std::string ipCommand(const std::vector<std::string>& arguments) {
+    std::string text = "ip";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+  }
+  // What `ip` prints for `arguments` in the namespace. A command that fails
+  // is a failure of the test and gives nothing.
+  std::optional<std::string> ipOutput(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"ip"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto result = net_->run(net_->left(), command);
+    if (result.exitCode == 0) return result.output;
+    ADD_FAILURE() << ipCommand(arguments) << " ended with " << result.exitCode
+                  << (result.timedOut ? " (timed out)" : "") << ": " << result.output;
+    return std::nullopt;
+  }
+  // The list `ip -j` gives for `arguments`, for checks that something is
+  // absent or unchanged: there a query without an answer must not pass for
+  // an empty one, so it is a failure of the test. Ask only what `ip` can
+  // answer whether or not the thing looked for exists, or what must exist.
+  json ipAnswer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-j");
+    const std::optional<std::string> output = ipOutput(arguments);
+    if (!output) return json::array();
+    json parsed = json::parse(*output, nullptr, false);
+    if (parsed.is_array()) return parsed;
+    ADD_FAILURE() << ipCommand(arguments) << " printed no JSON list: " << *output;
+    return json::array();
+  }
+  // The same without a failure, null when there is no answer: for checks
+  // that need something to be there, which null never satisfies.
   json ip(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"ip", "-j"});
     auto result = net_->run(net_->left(), arguments);
@@ -198,30 +231,44 @@
   }
   json rulesAt(const char* family, std::uint32_t priority) {
     json matching = json::array();
-    for (const json& rule : ip({family, "rule", "show"})) {
+    for (const json& rule : ipAnswer({family, "rule", "show"})) {
       if (rule.value("priority", 0u) == priority) matching.push_back(rule);
     }
     return matching;
   }
+  // The global addresses of the tunnel's device, which must exist.
   std::vector<std::string> addresses() {
     std::vector<std::string> found;
-    json links = ip({"addr", "show", "dev", "harbrix0"});
-    if (!links.is_array() || links.empty()) return found;
-    for (const json& a : links[0]["addr_info"]) {
-      if (a.value("scope", "") == "global") {
+    for (const json& link : ipAnswer({"addr", "show", "dev", "harbrix0"})) {
+      for (const json& a : link.value("addr_info", json::array())) {
+        if (a.value("scope", "") != "global") continue;
         found.push_back(a.value("local", "") + "/" + std::to_string(a.value("prefixlen", 0)));
       }
     }
     return found;
   }
-  json tunnelTable(const char* family) { return ip({family, "route", "show", "table", "18514"}); }
+  // The routes in the tunnel's own table, picked from those of all tables:
+  // asked for a table that does not exist, `ip` may fail.
+  json tunnelTable(const char* family) {
+    json routes = json::array();
+    for (const json& route : ipAnswer({family, "route", "show", "table", "all"})) {
+      if (route.value("table", "") == "18514") routes.push_back(route);
+    }
+    return routes;
+  }
   std::string resolvConf() const {
     std::ifstream in(resolvConf_);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  bool deviceExists() { return !ip({"link", "show", "dev", "harbrix0"}).is_null(); }
+  // Looked up among all links: asked for a missing device, `ip` fails.
+  bool deviceExists() {
+    for (const json& link : ipAnswer({"link", "show"})) {
+      if (link.value("ifname", "") == "harbrix0") return true;
+    }
+    return false;
+  }
   // Of a link as `ip -j addr show dev` gives it, what a recovery may change:
   // its MTU, whether it is up, and its addresses. Not what the kernel settles
   // on its own meanwhile, such as where an IPv6 address's duplicate address
@@ -290,7 +337,7 @@
   // whenever that is. (The veth's other IPv6 addresses skip the detection,
   // and the tunnel's device has none.)
   std::string network() {
-    json links = whatRecoveryMayChange(ip({"addr", "show"}));
+    json links = whatRecoveryMayChange(ipAnswer({"addr", "show"}));
     for (json& link : links) {
       json kept = json::array();
       for (const json& address : link["addresses"]) {
@@ -304,9 +351,7 @@
                                                {"-6", "rule", "show"},
                                                {"-4", "route", "show", "table", "all"},
                                                {"-6", "route", "show", "table", "all"}}) {
-      std::vector<std::string> command = {"ip"};
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      std::istringstream lines(net_->run(net_->left(), command).output);
+      std::istringstream lines(ipOutput(arguments).value_or(""));
       for (std::string line; std::getline(lines, line);) {
         if (line.find("fe80:") == std::string::npos) all += line + "\n";
       }
@@ -335,7 +380,7 @@
       EXPECT_EQ(rulesAt(family, 18512).size(), 0u) << family;
       EXPECT_EQ(rulesAt(family, 18513).size(), 0u) << family;
       json table = tunnelTable(family);
-      EXPECT_TRUE(table.is_null() || table.empty()) << family << " " << table.dump();
+      EXPECT_TRUE(table.empty()) << family << " " << table.dump();
     }
     EXPECT_EQ(routeDevice(kPeer4), net_->leftVeth());
     EXPECT_EQ(routeDevice(kPeer6), net_->leftVeth());
@@ -381,6 +426,37 @@
   std::string resolvConf_;
   NetconfigError error_;
 };
+
+TEST_F(TunnelNetworkNetns, AQueryThatFailsIsNotTakenForNothingBeingThere) {
+  // Nothing of the tunnel's is there yet, and `ip` can say so.
+  EXPECT_FALSE(deviceExists());
+  expectNoRoutingLeft();
+
+  // Only the tunnel's own table counts, whoever put the route there.
+  for (const auto& [table, counted] :
+       std::vector<std::pair<std::string, std::size_t>>{{"18515", 0}, {"18514", 1}}) {
+    SCOPED_TRACE(table);
+    auto added = net_->run(net_->left(), {"ip", "route", "add", "203.0.113.0/24", "via", kLocal4,
+                                          "table", table});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const json routes = tunnelTable("-4");
+    EXPECT_EQ(routes.size(), counted) << routes.dump();
+  }
+
+  // Queries `ip` refuses: a missing device, an address family it does not
+  // know. Each is reported, with its command.
+  EXPECT_NONFATAL_FAILURE(addresses(), "ip -j addr show dev harbrix0 ended with");
+  EXPECT_NONFATAL_FAILURE(rulesAt("-9", 18513), "ip -j -9 rule show ended with");
+  EXPECT_NONFATAL_FAILURE(tunnelTable("-9"), "ip -j -9 route show table all ended with");
+  // One that succeeds without giving a list: the version of `ip`.
+  EXPECT_NONFATAL_FAILURE(ipAnswer({"-V"}), "ip -j -V printed no JSON list");
+
+  // A device without addresses is an answer, unlike a missing one.
+  auto tunnel = create();
+  ASSERT_TRUE(tunnel);
+  EXPECT_TRUE(deviceExists());
+  EXPECT_TRUE(addresses().empty());
+}
 
 TEST_F(TunnelNetworkNetns, SplitTunnelRoutesOnlyItsPrefixesThenLeavesNothing) {
   auto tunnel = create();
@@ -648,9 +724,9 @@
                                     net_->rightVeth(), "nodad"});
   ASSERT_EQ(added.exitCode, 0) << added.output;
   EXPECT_TRUE(waitForAddressFlag(detected, "dadfailed", std::chrono::seconds(10)));
-  EXPECT_NE(ip({"addr", "show", "dev", net_->leftVeth()}), linkBefore) << "the kernel's own change";
-  EXPECT_EQ(whatRecoveryMayChange(ip({"addr", "show", "dev", net_->leftVeth()})),
-            whatRecoveryMayChange(linkBefore));
+  const json linkAfter = ipAnswer({"addr", "show", "dev", net_->leftVeth()});
+  EXPECT_NE(linkAfter, linkBefore) << "the kernel's own change";
+  EXPECT_EQ(whatRecoveryMayChange(linkAfter), whatRecoveryMayChange(linkBefore));
   EXPECT_EQ(routeDevice(kPeer4), net_->leftVeth());
   EXPECT_EQ(resolvConf(), kOriginalResolvConf);
   EXPECT_FALSE(std::filesystem::exists(options.journalPath));
